COMPOUND_TEXT can carry text in an extended segment that states its own length and encoding. Today the segment's header and encoding name end up in the pasted text as junk. Decode the common Cyrillic, Chinese and Latin-9 segments, and show text in an unrecognised encoding as U+FFFD.

The escape branch treats only ESC % G as a segment with its own contents. An extended segment begins with ESC % / and a digit from 0 to 4, followed by two length bytes, an encoding name, an STX byte and the text. For that sequence `designation` probably returns false, so the loop continues directly after the digit. The comment on `continue` says that unknown segments carry no characters, but that is wrong here: the length bytes, the name and the text are all still ahead, and the loop reads them as ordinary text. `SystemClipboardX11.cpp` passes clipboard replies straight to `compoundTextToUtf8`, so the junk reaches the user's paste.

Take ESC % / 1, the length bytes 0x80 0x8b, `koi8-r`, STX and the bytes D4 C5 D3 D4. The length is 11: six for the name, one for STX and four for the text. With the initial sets, the present code should give two U+FFFD, then "koi8-r", a raw STX and "ÔÅÓÔ". With the change the result is "тест". If the name is `foo-1` and the text is "ab", with a length of 8, the result is two U+FFFD and the name no longer shows.

The text has to go to ICU unaltered. Big5 and GBK have trail bytes below 0x80, so the designated sets' way of forcing the high bit would corrupt them, and `Output` gets its own method for segments. That method flushes first, so earlier characters keep their place. I map the names through a small table instead of passing them to ICU, because X names such as `big5-0` and `gbk-0` are not the names ICU uses, and because the name comes from another client. The match is exact, so a name in different case counts as unrecognised.

The digit check matters because ISO 2022 has other sequences starting with ESC % / that have no length bytes. If the data ends before the stated length, `substr` clips the segment and whatever arrived is still converted. If there is no STX, the name is empty and the whole segment becomes U+FFFD, so nothing vanishes silently. A segment cut off before both length bytes falls through as it does now. Tests should pin the KOI8-R example with plain text after it, a Big5 character with a low trail byte, an unrecognised name, and a segment without STX. The comment on `continue` also has to stop mentioning segments.

@@ -86,6 +86,21 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), std::int32_t(utf8.size()))).toUTF8String(m_out);
     }
 
+    // The text of an extended segment, in the encoding that the segment names.
+    void segment(std::string_view name, std::string_view text)
+    {
+        static constexpr std::pair<std::string_view, const char*> encodings[] = {
+            {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"}, {"big5-0", "Big5"}, {"gbk-0", "GBK"}, {"iso8859-15", "ISO-8859-15"}};
+        for (const auto& [known, converter] : encodings) {
+            if (known == name) {
+                flush();
+                icu::UnicodeString(text.data(), std::int32_t(text.size()), converter).toUTF8String(m_out);
+                return;
+            }
+        }
+        character(Set{}, text);
+    }
+
     std::string finish()
     {
         flush();
@@ -139,10 +154,20 @@
                     close = bytes.size();
                 out.raw(bytes.substr(i, close - i));
                 i = std::min(close + 3, bytes.size());
+            } else if (intermediates == "%/" && bytes[end] >= '0' && bytes[end] <= '4' && bytes.size() - i >= 2) {
+                // Two bytes of length, then that many bytes: the encoding's name, STX and the text
+                const std::size_t length = std::size_t(bytes[i] & 0x7f) * 128 + std::size_t(bytes[i + 1] & 0x7f);
+                const std::string_view segment = bytes.substr(i + 2, length);
+                const std::size_t stx = segment.find('\x02');
+                if (stx == std::string_view::npos)
+                    out.segment({}, segment);
+                else
+                    out.segment(segment.substr(0, stx), segment.substr(stx + 1));
+                i += 2 + segment.size();
             } else if (designation(intermediates, bytes[end], set, toRight)) {
                 (toRight ? right : left) = set;
             }
-            continue; // other escapes (direction, unknown segments) carry no characters
+            continue; // other escapes (direction, for one) carry no characters
         }
         if (byte < 0x20 || byte == 0x7f) { // controls are themselves whatever the sets
             out.raw(bytes.substr(i, 1));
